In the profiles screen, the only bulk action on the menu tick list is "Todo", which ticks every entry. Giving a profile one submenu, taking one away, or starting again from nothing means clicking entry by entry, and it is easy to forget the menus that an entry hangs from. Let the user tick the selected entry together with its submenu and the menus above it, untick the selected entry with its submenu, and clear the whole list. The selected entry should stay selected when the list is refilled from the same menu. "Todo" must keep working as it does.

The tick list is the whole main menu flattened into rows, and the only help for changing many rows at once is btnTodoClick, which sets all of them to checked. Its opposite does not exist, and nothing works on a part of the menu. To give a profile a single submenu, the user has to click each of its rows. To reduce a profile that was filled with "Todo", the user has to click off whatever is not wanted, again row by row.

There is also a correctness trap in doing this by hand. A row stands for a menu entry, and an entry that is visible under a hidden menu is probably of no use to the user of that profile. I know that usuarios_reglas.h declares OpcionesConSusMenus, which by its comment marks named items together with every entry they hang from. The program therefore already treats the menus above an entry as part of granting it, while this screen gives no help with that.

I want three commands next to the list: clear everything, tick the selected entry's branch, and untick the selected entry's branch. By branch I mean the entry itself plus the submenu under it. Ticking a branch also ticks the menus above it. Unticking leaves those menus alone, because other entries under them may still be wanted, and hiding a shared menu because one of its submenus goes would take away more than was asked.

The data needed is already in opciones_, since each OpcionMenu carries its nivel, with 1 for the menu bar. When the menu is listed depth first, the submenu of a row is exactly the run of rows after it whose nivel is greater. The menus above it are found by walking upwards and taking each row whose nivel is lower than the lowest taken so far, until level 1 is reached. No tree has to be stored. The fallback list that comes from the program's menu data probably has the same order, since it is documented as the menu as a profile lists it, but that is worth confirming in a test.

Take five rows as an example: Archivo at level 1, Definición at level 2, Países and Monedas at level 3, and Seguridad at level 2, numbered from 0 to 4. With Definición selected and nothing ticked, the present screen offers "Todo", which ticks all five rows, or four separate clicks on rows 0 to 3. With the new command, filasRama starts at row 1, accepts rows 2 and 3 because 3 is greater than 2, and stops at row 4 because its level is 2. menusSuperiores adds row 0. Rows 0, 1, 2 and 3 become checked, and Seguridad is left as it was.

With Monedas selected instead, the branch is row 3 alone. The upward walk skips Países, which has the same level, takes Definición at level 2, then takes Archivo at level 1 and ends. So an entry with no submenu is granted together with its two menus and without its sibling. If the user now unticks the branch of Definición, rows 1 to 3 are cleared and Archivo stays checked.

An obvious alternative is to make a plain tick cascade, so that clicking a menu ticks its children and clicking a child ticks its parents. I reject that because the itemChanged handler now treats a click as a change to one row, and it even turns that one row back when the edit is refused. Cascading there would change what every existing click means, and it would remove the ability to grant a menu without all its entries. Separate commands add the convenience and leave single ticks as they are.

The order of steps in btnTodoClick has to hold for the new commands too. The ticks live only in the list widget until the profile row is posted, so the row must be in edit before any tick changes, and a refused edit() must leave the list untouched. While the ticks change, mostrando_ has to be raised so that the itemChanged handler ignores them. Writing that sequence out for each command would invite one of them to drift, so I move it into one helper, cambiarMarcas, and let btnTodoClick call it as well.

For "Todo" the outcome is the same as now. It does nothing when the dataset is closed or has no current row, it asks for the edit unless the row is already in edit or insert, and then it checks every row. It also keeps entering edit when every row happens to be checked already. I do not add a shortcut for that case, because it would change what "Todo" does today, and the clear command can simply behave the same way.

The helpers are free functions and not private methods, because the class declaration lives in the header and this work stays within the implementation. That is why cambiarMarcas takes the flag by reference: the calling member hands over mostrando_, and the helper only raises and lowers it. The other helpers work purely on the option list and row numbers, so none of them needs access to the class.

The two branch commands depend on a selected row, and that exposes another gap. construirLista calls clear() on the widget, which drops the current item, so each rebuild would make the user find the entry again before going on. I therefore read currentRow before the rebuild and select the same row afterwards. The position is only meaningful if the entries are the same, so when opciones_ is empty and the menu is about to be listed afresh, no row is selected. Restoring the selection emits no itemChanged, and it happens in any case while mostrando_ is still true.

With no row selected, the branch commands return before asking for an edit, since there is nothing to act on. I also compare the row with the size of opciones_, not just with zero. setMenu empties opciones_, and the rebuild that normally follows is probably skipped while a new profile is being inserted, so the widget could briefly hold rows without matching entries. Indexing the list there would read past its end, and the comparison costs nothing.

The three buttons go in a row of their own between the fields and the list, so they sit directly above what they act on and do not disturb the field grid that holds "Todo". They get object names like the other controls, which lets a test find them without new public members. Each one also gets a hint, because "rama" alone may not tell the user that the menus above are ticked as well.

A test should set a small menu with at least two levels below the bar, select an inner entry, and compare marcadas() after ticking its branch, where the menus above must be present and a sibling entry absent. It should then untick the branch and find the menus above still ticked, clear everything and expect an empty set, and check that the dataset is in edit each time. Two further cases are worth pinning down: a refused edit leaves the ticks as they were, and cancelling restores the stored ticks with the same row still selected. Existing checks on "Todo" and on single ticks should hold as written.

@@ -4,7 +4,9 @@
  * in both, and they must be rebuilt together. The ticks live only in the list widget until the
  * profile row is posted; its afterPost hook then saves them and logs the change. Ticking an entry
  * therefore puts the row into edit, while mostrando_ marks changes made by the code itself so that
- * they do not. The user links are a detail dataset of the current profile, and the tab shown
+ * they do not. The buttons over the list change many ticks at once, so they put the row into edit
+ * first and raise mostrando_ meanwhile. The user links are a detail dataset of the current profile,
+ * and the tab shown
  * selects the active dataset.
  */
 #include "core/screens/uperfilesusuarios.h"
@@ -59,6 +61,50 @@
     QMdiArea* area = AreaMDI();
     auto* ventana = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
     return ventana ? ventana->menuBar() : nullptr;
+}
+
+// The rows from desde up to, but not including, hasta.
+QList<int> filasEntre(int desde, int hasta)
+{
+    QList<int> filas;
+    for (int i = desde; i < hasta; ++i) filas.append(i);
+    return filas;
+}
+
+// The row of an entry and those of the submenu under it. Rests on the menu being listed depth
+// first: the submenu is the run of deeper entries that follows the row.
+QList<int> filasRama(const QList<OpcionMenu>& opciones, int fila)
+{
+    int fin = fila + 1;
+    while (fin < opciones.size() && opciones.at(fin).nivel > opciones.at(fila).nivel) ++fin;
+    return filasEntre(fila, fin);
+}
+
+// The rows of the menus an entry hangs from, nearest first; none for an entry of the menu bar.
+QList<int> menusSuperiores(const QList<OpcionMenu>& opciones, int fila)
+{
+    QList<int> filas;
+    int nivel = opciones.at(fila).nivel;
+    for (int i = fila - 1; i >= 0 && nivel > 1; --i) {
+        // Entries as deep as the last one taken, or deeper, belong to other branches.
+        if (opciones.at(i).nivel >= nivel) continue;
+        filas.append(i);
+        nivel = opciones.at(i).nivel;
+    }
+    return filas;
+}
+
+// Gives the rows one check state as a change of the current profile. The profile must be in edit
+// before the ticks change, or they would never be posted. If edit() is refused the list stays as
+// it was; a profile already in edit or insert goes straight on.
+void cambiarMarcas(db::TableDataset* perfil, QListWidget* lista, const QList<int>& filas,
+                   Qt::CheckState estado, bool& mostrando)
+{
+    if (!perfil->isOpen() || perfil->position() < 0) return;
+    if (!perfil->isEditing() && !ui::guarded([perfil] { perfil->edit(); })) return;
+    mostrando = true;
+    for (int i : filas) lista->item(i)->setCheckState(estado);
+    mostrando = false;
 }
 
 }  // namespace
@@ -231,11 +277,47 @@
     b->edit(editdescripcion, "descripcion");
     btnTodo = f.button("Todo", "btnTodo", "Marcar todas las opciones");
     ld->addWidget(campos);
+    auto* marcas = new QWidget(datos);
+    auto* lm = new QHBoxLayout(marcas);
+    lm->setContentsMargins(0, 0, 0, 0);
+    auto boton = [marcas, lm](const QString& texto, const QString& nombre, const QString& ayuda) {
+        auto* nuevo = new QPushButton(texto, marcas);
+        nuevo->setObjectName(nombre);
+        nuevo->setToolTip(ayuda);
+        lm->addWidget(nuevo);
+        return nuevo;
+    };
+    auto* btnNada = boton("Nada", "btnNada", "Desmarcar todas las opciones");
+    auto* btnMarcarRama =
+        boton("Marcar rama", "btnMarcarRama",
+              "Marcar la opción seleccionada, su submenú y los menús de los que cuelga");
+    auto* btnDesmarcarRama = boton("Desmarcar rama", "btnDesmarcarRama",
+                                   "Desmarcar la opción seleccionada y su submenú");
+    lm->addStretch(1);
+    ld->addWidget(marcas);
     clbOpciones = new QListWidget(datos);
     clbOpciones->setObjectName("clbOpciones");
     ld->addWidget(clbOpciones, 1);
 
     connect(btnTodo, &QPushButton::clicked, this, [this] { btnTodoClick(); });
+    connect(btnNada, &QPushButton::clicked, this, [this] {
+        cambiarMarcas(qryGrupoOpciones, clbOpciones, filasEntre(0, clbOpciones->count()),
+                      Qt::Unchecked, mostrando_);
+    });
+    connect(btnMarcarRama, &QPushButton::clicked, this, [this] {
+        const int fila = clbOpciones->currentRow();
+        if (fila < 0 || fila >= opciones_.size()) return;
+        cambiarMarcas(qryGrupoOpciones, clbOpciones,
+                      filasRama(opciones_, fila) + menusSuperiores(opciones_, fila), Qt::Checked,
+                      mostrando_);
+    });
+    // The menus above keep their ticks, since other entries under them may still be wanted.
+    connect(btnDesmarcarRama, &QPushButton::clicked, this, [this] {
+        const int fila = clbOpciones->currentRow();
+        if (fila < 0 || fila >= opciones_.size()) return;
+        cambiarMarcas(qryGrupoOpciones, clbOpciones, filasRama(opciones_, fila), Qt::Unchecked,
+                      mostrando_);
+    });
     // Ticking an entry changes the profile: the row goes into edit (the rights check may refuse).
     connect(clbOpciones, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Leaves changes made by the code alone. Once the row is being edited, further ticks need
@@ -314,6 +396,9 @@
 // reused until setMenu clears them.
 void TFPerfilesUsuarios::construirLista()
 {
+    // The selected entry stays selected, as the branch buttons act on it. Entries listed afresh
+    // may be others, so then none is selected.
+    const int fila = opciones_.isEmpty() ? -1 : clbOpciones->currentRow();
     if (opciones_.isEmpty()) listarOpciones();
     // Setting a check state emits itemChanged; without this flag, filling the list would put the
     // current profile into edit.
@@ -326,6 +411,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    if (fila >= 0) clbOpciones->setCurrentRow(fila);
     mostrando_ = false;
 }
 
@@ -365,14 +451,8 @@
 
 void TFPerfilesUsuarios::btnTodoClick()
 {
-    if (!qryGrupoOpciones->isOpen() || qryGrupoOpciones->position() < 0) return;
-    // The row must be in edit before the ticks change, or they would never be posted. If edit() is
-    // refused the list stays as it was; a row already in edit or insert goes straight on.
-    if (!qryGrupoOpciones->isEditing() && !ui::guarded([this] { qryGrupoOpciones->edit(); }))
-        return;
-    mostrando_ = true;
-    for (int i = 0; i < clbOpciones->count(); ++i) clbOpciones->item(i)->setCheckState(Qt::Checked);
-    mostrando_ = false;
+    cambiarMarcas(qryGrupoOpciones, clbOpciones, filasEntre(0, clbOpciones->count()), Qt::Checked,
+                  mostrando_);
 }
 
 void TFPerfilesUsuarios::pcPerfilesChange(int tab)
